The line-end tests check both record readers with LF, CR LF, lone CR and CR CR LF. However, the files they run through these styles always end their last line too. A reader that lost an unfinished last line would still pass them.

The tests should also run these files without the end of the last line, for both formats and for the large HEX file that is read in pieces. That line must count: a fault there is reported with its number and text, and data there is stored. The existing checks stay; test case names may say which form ran.

The parameterized test in `LineEndTest` writes `Lines(format.records, end.text)`, and that helper puts a line end after every line, the last one included. The split test does the same by hand, because it appends `junk` together with `GetParam().text`. Neither of them therefore produces a file that stops in the middle of its last line. Hand-edited files and some exporting tools do leave the last line without its end, so this is an ordinary input.

The contract of the shared reading loop says that a last line without an end counts. A line splitter has to treat that line as a special case, since it normally hands a line over when it meets the line end. At the end of the file it must hand over whatever is left. If that step is forgotten, the loss is silent, and the present checks in these two tests cannot see it.

Leaving out the final line end is not enough for the style test, because the last entry of `records` is an end record. For Intel HEX that is `:00000001FF`, and for S-records it is `S9030000FC`. Neither stores a byte or shows a box, so dropping it changes nothing that the test observes. The last line needs a visible effect, so I add a fifth line, `more`, which is faulty in both formats because it starts with neither `:` nor `S`. `faultBox` then becomes `faultBoxes` and holds the boxes of lines 3 and 5.

Take Intel HEX with CR LF as an example. Today the text ends in `:00000001FF` plus CR LF, and the expected list is the single box `Line 3 : junk, Error=1.`. A reader that discards an unfinished line passes, because no such line exists. With the new lines, the unended form stops right after `more`, and the list must be `Line 3 : junk, Error=1.` followed by `Line 5 : more, Error=1.`. The same faulty reader would now give only the first box and fail. The box text also shows that the line arrives whole and with the right number.

I want the ended form to keep running as well, because it guards the opposite mistake, where the line end at the end of the file opens one more, empty line. For S-records such a line would show a further box, since the S-record loader parses empty lines instead of skipping them. Comparing the complete list of boxes covers both directions, so the same expectation serves both forms.

For that reason I make the presence of the last line end a test parameter, `FileEnd`, with the values `Ended` and `Unended`, instead of writing a separate test with a few literal strings. `LineEndTest` is already a combination of format and line end, and a third factor gives each style both forms with one set of checks. Literal strings would repeat the records and would be easy to leave incomplete when a style is added.

A small function, `Finish`, takes the complete text and removes the length of the line end when the form is unended. I prefer this to changing the `Lines` helper, which belongs to the shared fixture and also serves other tests. Cutting by the length of `end.text` matters for the longer styles. Removing one character from CR CR LF would leave CR CR behind, which is a different input altogether.

A faulty last line shows counting and text, but the costlier loss is data. I therefore add a second test on the same parameters that writes just the first two records, so that the last line is the data record for 0x10 to 0x1F. It expects no box, the byte 0x1F at address 0x1F, a highest address of 0x1F and a sum of 496, which is the sum of 0 to 31. If the last record were lost, the highest address would be 0x0F and the sum 120, so the failure would be plain.

The split test gets the same parameter. Its file has one first line, 30000 end records and then `junk`, so the expected number is 30002 in both forms. The unended form matters here because the remaining `junk` probably comes from a later piece than the first, after text has been carried over between pieces. The stepping of the first line's length stays as it is, because its period depends only on `endRecord`. The cost is that this test runs twice as many files, which I accept because they are small.

The parameter type of `SplitLineEndTest` becomes a tuple, so its name generator has to join two names. The case names in both suites gain a suffix, for example `IntelHexCrLfUnended`. A saved test filter with an exact old case name would need adjusting. I accept that, because a failure should tell at once which form it concerns.

The checks on the image, the bounds and the sum in the style test keep their values, because `more` is rejected at its first character and stores nothing. I also extend the comment at the top and the one above the split test, so that they mention the file without a final line end. What the tests must pin down is that the two forms give identical results in every respect they observe.

@@ -1,6 +1,8 @@
 // Both record readers on the same records with each line end that the tools
 // writing these files use: LF, CR LF, a lone CR, and CR CR LF (a CR LF file
-// converted once more), which is one line end as CR LF is.
+// converted once more), which is one line end as CR LF is. The files of the
+// parameterized tests also come without the end of their last line; that line
+// counts all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,20 @@
   const char* name;
   const char* extension;
   void (*load)(const std::string& path, uint32_t& lowest, uint32_t& highest, uint32_t& sum);
-  std::vector<std::string> records;  // 0x00..0x1F as two 16-byte records, a faulty line 3, the end
-  const char* faultBox;              // the box of line 3
+  std::vector<std::string> records;  // 0x00..0x1F as two 16-byte records, a faulty line 3, the end, a faulty line 5
+  std::vector<std::string> faultBoxes;  // the boxes of lines 3 and 5
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 const Format kFormats[] = {
     {"IntelHex", ".hex", LoadHexFile,
      {":10000000000102030405060708090A0B0C0D0E0F78", ":10001000101112131415161718191A1B1C1D1E1F68", "junk",
-      ":00000001FF"},
-     "Line 3 : junk, Error=1."},
+      ":00000001FF", "more"},
+     {"Line 3 : junk, Error=1.", "Line 5 : more, Error=1."}},
     {"SRecord", ".s19", LoadSRecFile,
      {"S1130000000102030405060708090A0B0C0D0E0F74", "S1130010101112131415161718191A1B1C1D1E1F64", "junk",
-      "S9030000FC"},
-     "Line 3 : junk,  Error=1."},
+      "S9030000FC", "more"},
+     {"Line 3 : junk,  Error=1.", "Line 5 : more,  Error=1."}},
 };
 
 struct LineEnd {
@@ -43,14 +45,28 @@
 void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
 const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}, {"CrCrLf", "\r\r\n"}};
 
-using StyleCase = std::tuple<Format, LineEnd>;
+struct FileEnd {
+  const char* name;
+  bool ended;  // the last line has its line end too
+};
+void PrintTo(const FileEnd& e, std::ostream* os) { *os << e.name; }
+const FileEnd kFileEnds[] = {{"Ended", true}, {"Unended", false}};
+
+// `text`, whose last line is ended with `end`, as it is or without that end.
+std::string Finish(std::string text, const LineEnd& end, const FileEnd& fileEnd) {
+  if (!fileEnd.ended) text.resize(text.size() - std::string(end.text).size());
+  return text;
+}
+
+using StyleCase = std::tuple<Format, LineEnd, FileEnd>;
 class LineEndTest : public ImageFileTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(LineEndTest, EveryStyleGivesTheSameImageSumBoundsAndLineNumbers) {
-  const auto& [format, end] = GetParam();
+  const auto& [format, end, fileEnd] = GetParam();
   uint32_t low = 7, high = 7, sum = 0;
-  format.load(WriteFile(std::string("image") + format.extension, Lines(format.records, end.text)), low, high, sum);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{format.faultBox});
+  const std::string text = Finish(Lines(format.records, end.text), end, fileEnd);
+  format.load(WriteFile(std::string("image") + format.extension, text), low, high, sum);
+  EXPECT_EQ(boxes_.Texts(), format.faultBoxes);
   std::vector<uint8_t> expected(32);
   std::iota(expected.begin(), expected.end(), uint8_t{0});
   EXPECT_EQ(std::vector<uint8_t>(g.FlashImage, g.FlashImage + 32), expected);
@@ -60,37 +76,59 @@
   EXPECT_EQ(sum, std::accumulate(expected.begin(), expected.end(), 0u));
 }
 
+// The two data records alone: the last line's bytes are stored and summed.
+TEST_P(LineEndTest, DataInTheLastLineIsStored) {
+  const auto& [format, end, fileEnd] = GetParam();
+  uint32_t low = 7, high = 7, sum = 0;
+  const std::vector<std::string> data(format.records.begin(), format.records.begin() + 2);
+  const std::string text = Finish(Lines(data, end.text), end, fileEnd);
+  format.load(WriteFile(std::string("data") + format.extension, text), low, high, sum);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(g.FlashImage[0x1F], 0x1F);
+  EXPECT_EQ(high, 0x1Fu);
+  EXPECT_EQ(sum, 496u);  // 0 + 1 + ... + 31
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineEndTest, ::testing::Combine(::testing::ValuesIn(kFormats),
-                                                                 ::testing::ValuesIn(kLineEnds)),
+                                                                 ::testing::ValuesIn(kLineEnds),
+                                                                 ::testing::ValuesIn(kFileEnds)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
-class SplitLineEndTest : public ImageFileTest, public ::testing::WithParamInterface<LineEnd> {};
+using SplitCase = std::tuple<LineEnd, FileEnd>;
+class SplitLineEndTest : public ImageFileTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // The file is read in pieces, so a line end may be cut by a piece's end: a
 // CR LF or CR CR LF split there (between any two of its characters) is still
 // one line end, a lone CR there still ends its line. The first line's length is stepped through one whole period of the
 // end records that follow it, so in one of the runs a line end falls across
 // the border of the first piece, whatever its size below the file's; every
-// run counts its lines the same.
+// run counts its lines the same, the faulty last one too when the file stops
+// without ending it.
 TEST_P(SplitLineEndTest, LineEndCutByAReadStillCountsOnce) {
+  const auto& [end, fileEnd] = GetParam();
   constexpr int kEndRecords = 30000;
-  const std::string endRecord = std::string(":00000001FF") + GetParam().text;
+  const std::string endRecord = std::string(":00000001FF") + end.text;
   for (size_t pad = 0; pad < endRecord.size(); ++pad) {
     boxes_.Clear();
     // A zero-length record is taken at once, whatever follows its type.
-    std::string text = ":00000001" + std::string(2 + pad, 'F') + GetParam().text;
+    std::string text = ":00000001" + std::string(2 + pad, 'F') + end.text;
     for (int i = 0; i < kEndRecords; ++i) text += endRecord;
-    text += std::string("junk") + GetParam().text;
+    text += std::string("junk") + end.text;
     uint32_t low = 0, high = 0, sum = 0;
-    LoadHexFile(WriteFile("split.hex", text), low, high, sum);
+    LoadHexFile(WriteFile("split.hex", Finish(text, end, fileEnd)), low, high, sum);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Line 30002 : junk, Error=1."}) << "pad " << pad;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SplitLineEndTest, ::testing::Values(kLineEnds[1], kLineEnds[2], kLineEnds[3]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, SplitLineEndTest,
+                         ::testing::Combine(::testing::Values(kLineEnds[1], kLineEnds[2], kLineEnds[3]),
+                                            ::testing::ValuesIn(kFileEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // CRs that no LF follows are lone CRs, each the end of a line: the empty line
 // between two of them counts, and in an S-record file it is a faulty line.
